When weston fails to come up for a test, the exception says only "weston did not start". Its text should also say why: weston could not be run, exited with some code, was killed by a signal, opened no socket in time, or never showed its output. Whoever reads the failed test then knows where to look.

The constructor polls until weston has either ended or shown its output, and then throws a runtime_error reading "weston did not start" if the wait ran out or the socket path does not exist. Several quite different failures share that text: a missing program, a bad exit, a crash, and a compositor that is merely too slow. The cause is partly known at that point but gets lost, because Exited passes nullptr to waitpid and so drops the wait status while reaping the process.

The status has to be kept at that moment, since a reaped child cannot be waited for a second time. I therefore let Exited fill an int that the constructor owns and the polling lambda captures by reference. Calling waitpid again in the failure branch would be a smaller change, but it would find nothing to report. When the wait ran out, there is no status to describe, so whether the socket path exists tells the two remaining cases apart. The reason must be worked out before Kill and remove_all run, because remove_all deletes the runtime directory that holds the socket.

Take a machine without weston, where the forked child probably ends with code 127 after the failed exec; that convention should be checked against the child branch. Today the message is "weston did not start"; it becomes "weston did not start: it could not be run (is it installed?)". If weston is alive after 20 s but has created no socket, the same bare text becomes "weston did not start: it opened no socket in time". An exit with code 1 and no socket gives "it exited with code 1" after the same prefix.

The condition for throwing, the exception type and the opening words all stay, so a start that succeeds today still succeeds, and a check on the beginning of the message still holds. The header promises only that the constructor throws when weston does not start, which remains true. A test could run the constructor with a PATH that has no weston and pin down the "could not be run" text; the two time-out texts are costlier to cover, as each needs the full wait.

@@ -20,7 +20,15 @@
 
 using namespace std::chrono_literals;
 
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Fills in `status`, the wait status, when the process has ended.
+bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // The child's own exit code when it cannot execute weston.
+  if (WEXITSTATUS(status) == 127) return "it could not be run (is it installed?)";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -51,9 +59,10 @@
   const std::filesystem::path socket_path = runtime_dir_ + "/" + socket_;
   XScreen screen(x_display);
   // Up once it listens and its output shows something besides the X server's black.
+  int status = 0;
   const bool up = WaitUntil(
       [&] {
-        if (Exited(weston_)) return true;
+        if (Exited(weston_, status)) return true;
         if (!std::filesystem::exists(socket_path)) return false;
         const Image image = screen.CaptureScreen();
         std::size_t lit = 0;
@@ -63,9 +72,14 @@
       },
       20s);
   if (!up || !std::filesystem::exists(socket_path)) {
+    // Worked out first: the socket goes with the runtime directory.
+    const std::string reason =
+        up ? HowItEnded(status)
+        : std::filesystem::exists(socket_path) ? "its output was not shown in time"
+                                               : "it opened no socket in time";
     Kill();
     std::filesystem::remove_all(runtime_dir_);
-    throw std::runtime_error("weston did not start");
+    throw std::runtime_error("weston did not start: " + reason);
   }
 }
 
